Lists set up by SetupListColumns get their column widths once, scaled to the font the list has at that moment. If the list's font changes later, the columns keep their old widths. With a larger font, captions and cells are cut off until the list is set up again.

Please make these lists refit their columns when their font changes, for as long as they still have the number of columns they were set up with. The fill column should go on taking the remaining width. Widths that a caller or user has set since should be respected and scaled with the font, not reset to the stored layout.

SetupListColumns reads the layout, measures each caption with HeaderLeastWidth, and passes LayoutScale(list) to FitLayoutWidths. It then writes the resulting widths with setColumnWidth. Both the scale and the caption minimums depend on the font at the time of the call, and nothing in the function reacts to a later font. The widths are therefore right only for as long as the font stays as it was.

Take a layout with a stored width of 80 and a second column of width 0, an available width of 500, and captions short enough not to matter. At the design font the scale is 1, so the first column gets 80. The second gets what is left after the 23 pixels FitLayoutWidths keeps back, which is 397. If the font grows to a 15-pixel glyph, the scale becomes 1.25, but the list still shows 80 and 397. After the change the same event should give 100 and 377.

The simplest remedy would be for each frame to call SetupListColumns again when its font changes. That is a poor fit, because the function clears the list, so every row would have to be loaded again, and it also repeats the read of the stored layout. It would also spread the same handler over several frames. The widths are decided here, so the reaction to a font change belongs here as well.

I want a small QObject that is a child of the list and filters its events. The list then owns it, and no caller has to know about it. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT. Because of that I look it up by object name as a plain QObject and cast it. A second SetupListColumns on the same list finds the existing object and gives it the new layout, so filters do not pile up.

The object keeps the stored widths, the fitted widths, the scale used and the available width. On QEvent::FontChange it runs FitLayoutWidths again from the stored widths. Multiplying the current widths by the ratio of the two scales looks simpler, but rounding errors would add up over repeated changes. It would also need its own rule for the fill column. Going through FitLayoutWidths keeps the scroll bar allowance and the 200-pixel fallback where they are already defined.

Callers do change widths after setup. One query frame, for example, sets the last column to a width multiplied by LayoutScale. A refit that looked only at the stored layout would discard such a width. So before refitting I compare each current width with the one the last fit assigned. Where an ordinary column differs, its current width divided by the old scale becomes the new stored width. A first column dragged from 80 to 120 at scale 1 then becomes 150 at scale 1.25.

The fill column needs a different rule. If its width has changed since the last fit, the likely reason is that the list has more or less room, so I add the difference to the remembered available width. Had the 397-pixel column been widened to 497, the available width would become 600. At scale 1.25 the first column then gets 100 and the fill column 477. Treating the fill column as a fixed width would make it grow along with the others and push the list past its edge. The adjustment is less exact where the 200-pixel fallback was already in force, and I accept that.

Two kinds of section report a width that nobody chose. A hidden section reports 0, and in a layout 0 marks the column that takes the rest, so hidden sections have to be skipped. When the header stretches its last section, that section's width follows the viewport. If it is not the fill column, I leave its stored width alone. Any width I do take over is kept at 1 or more, so rounding can never turn an ordinary column into a fill column.

The list may also have been given a different number of columns since setup. The remembered layout no longer describes it then, so the filter does nothing when the counts differ. This also covers a ReadLayout that throws: the list is already down to zero columns, while the object still holds the previous layout. The filter always passes the event on, so the list's own handling of the font change still runs.

During setup, the captions now have to be on the header before the fit, because the fit measures the header item's text. That also means a caption changed after setup is measured as it reads at the time of the refit. The widths requested during setup still come from the same FitLayoutWidths call with the same scale and available width. The header alignment loop and the alignment property stay in SetupListColumns, since neither depends on the font.

A FontChange event does not always bring a new scale. A bolder font can leave the reference glyph's advance unchanged and still widen the captions. For that reason I do not return early when the scale is equal. Qt probably hands the new font to the header before the list receives its own event, which the caption measurement relies on. That should be confirmed on the Qt version in use.

A test should set up a list from a layout with one fixed and one fill column, add a row, enlarge the font, and compare the widths with those of a fresh list set up at that font. It should also check that the row is still there. Further cases should cover a width set by hand before the change, a hidden column that does not become the fill column, a second setup with another class, and a return to the first font that restores the first widths.

@@ -2,14 +2,16 @@
  * Builds rows in QTreeWidgets from stored column layouts and the shared image list.
  * SetupListColumns has to run before rows are added: it reads the layout, sizes the columns, and
  * leaves the chosen alignment and fill column as properties on the list. AddListRow reads those
- * properties back for every row it appends. Tree nodes only carry a caption, data, a picture index
- * and an icon.
+ * properties back for every row it appends. A ColumnFitter stays with the list and sizes the
+ * columns again when the list's font changes. Tree nodes only carry a caption, data, a picture
+ * index and an icon.
  */
 #include "list_builders.h"
 
 #include "image_list.h"
 #include "list_layout.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
@@ -42,26 +44,98 @@
     return header->fontMetrics().horizontalAdvance(text) + (opt.rect.width() - label);
 }
 
+namespace {
+
+const QLatin1String kColumnFitterName("tarselColumnFitter");
+
+// Sizes the columns of one list, and sizes them again when the list's font changes. It is a child
+// of the list and serves every layout the list is given.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTreeWidget *list) : QObject(list), m_list(list)
+    {
+        setObjectName(kColumnFitterName);
+        list->installEventFilter(this);
+    }
+
+    // The header must already show the captions. Returns the index of the fill column, or -1.
+    qsizetype fit(const QList<LayoutColumn> &columns, int availableWidth)
+    {
+        m_stored = columns;
+        m_fitted = columns;
+        m_availableWidth = availableWidth;
+        m_scale = LayoutScale(m_list);
+        // Each caption's minimum width, in column order.
+        QList<int> least;
+        for (int i = 0; i < m_stored.size(); ++i)
+            least.append(HeaderLeastWidth(m_list->header(), m_list->headerItem()->text(i)));
+        m_fill = FitLayoutWidths(m_fitted, m_availableWidth, m_scale, least);
+        for (int i = 0; i < m_fitted.size(); ++i)
+            m_list->setColumnWidth(i, m_fitted[i].width);
+        return m_fill;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With another number of columns the list no longer shows the remembered layout.
+        if (watched == m_list && event->type() == QEvent::FontChange
+            && m_list->columnCount() == m_stored.size())
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fits to the present font, keeping widths that were changed since the last fit.
+    void refit()
+    {
+        const QHeaderView *header = m_list->header();
+        QList<LayoutColumn> columns = m_stored;
+        int availableWidth = m_availableWidth;
+        for (int i = 0; i < columns.size(); ++i) {
+            const int width = m_list->columnWidth(i);
+            // A hidden section reports 0, which would make it a fill column.
+            if (header->isSectionHidden(i) || width == m_fitted[i].width)
+                continue;
+            const bool stretched =
+                header->stretchLastSection() && header->visualIndex(i) == header->count() - 1;
+            if (i == m_fill)
+                availableWidth += width - m_fitted[i].width; // the list has more or less room
+            else if (!stretched)
+                columns[i].width = std::max(1, qRound(width / m_scale));
+        }
+        fit(columns, availableWidth);
+    }
+
+    QTreeWidget *m_list;
+    QList<LayoutColumn> m_stored; // widths at the design font
+    QList<LayoutColumn> m_fitted; // widths the last fit gave
+    int m_availableWidth = 0;
+    double m_scale = 1.0;
+    qsizetype m_fill = -1;
+};
+
+} // namespace
+
 void SetupListColumns(QTreeWidget *list, int cls, int alignment, int availableWidth)
 {
     list->clear();
     list->setColumnCount(0);
     list->setRootIsDecorated(false);
-    QList<LayoutColumn> columns = ReadLayout(cls);
-    QList<int> least;
-    for (const LayoutColumn &c : columns)
-        least.append(HeaderLeastWidth(list->header(), c.caption));
-    // least holds each caption's minimum width in column order. FitLayoutWidths sets the widths
-    // and returns the index of the column that takes the rest.
-    const qsizetype fill = FitLayoutWidths(columns, availableWidth, LayoutScale(list), least);
+    const QList<LayoutColumn> columns = ReadLayout(cls);
     list->setColumnCount(int(columns.size()));
     QStringList captions;
     for (const LayoutColumn &c : columns)
         captions.append(c.caption);
     list->setHeaderLabels(captions);
+    // A list that was set up before already has its fitter.
+    auto *fitter = static_cast<ColumnFitter *>(
+        list->findChild<QObject *>(kColumnFitterName, Qt::FindDirectChildrenOnly));
+    if (!fitter)
+        fitter = new ColumnFitter(list);
+    const qsizetype fill = fitter->fit(columns, availableWidth);
     const Qt::Alignment align = (alignment == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     for (int i = 0; i < columns.size(); ++i) {
-        list->setColumnWidth(i, columns[i].width);
         list->headerItem()->setTextAlignment(i, i == fill ? Qt::AlignLeft | Qt::AlignVCenter : align);
     }
     // Kept on the list so AddListRow can align cells without being passed the setting.
